An empty set of videos still counts as a library video drag. The drag data offers the library video format, and reading it back reports a payload that contains no identifiers. Drop targets can therefore react to a drag that has nothing to give them. Drag data built from an empty set should not offer the format, and received data with an empty set should read as no payload.

`toMimeData()` calls `setData(libraryVideo(), encode())` without looking at `ids`, so an empty set is offered under the library video format exactly like a full one. On the other end, `fromMimeData()` returns whatever `decode()` produces and, once the format is present, gives up only when a `JsonDecodingError` is thrown. An empty `ids` array has no element that could fail to fit, so it decodes cleanly and comes back as a present value with nothing in it.

This matters because the two ends are judged separately. The sidebar and the group drag view test `hasFormat(LibraryVideoDrag::libraryVideo())` on the event's data, so the format alone can make them treat a drag as one of videos. The sidebar also reads the payload through `fromMimeData()`, and a present optional suggests that there is something to act on. Both ends need the rule: leaving out the format keeps our own empty drags from looking acceptable, while the check after decoding covers data that arrives with the format and an empty array anyway.

I don't want `decode()` to throw for an empty array. The bytes are well formed, and its documented failures concern a wrong shape or an element that is not a UUID. Whether an empty set is worth dropping is a question for drag and drop, so it belongs in the two mime functions. Returning a null pointer from `toMimeData()` would be worse, because callers pass the result straight to `setMimeData`. They should keep getting a valid `QMimeData` object, which for an empty set simply carries no format.

Take `LibraryVideoDrag{}`. At present its `toMimeData()` result answers `hasFormat(libraryVideo())` with true, and `fromMimeData()` on that object gives an optional whose `ids` is empty. With the new condition `hasFormat` answers false and `fromMimeData()` gives `std::nullopt`. If the bytes `{"ids":[]}` are set by hand under the format, `hasFormat` still answers true, but `fromMimeData()` changes from a present, empty value to `std::nullopt`. A set with one identifier passes both new conditions, so it is offered and read back as before.

A test should pin down three things: data built from an empty set is non-null and lacks the format, hand-made data with an empty array reads as nothing, and a set with one identifier still makes the round trip. It is also worth asserting that `decode()` accepts the empty array directly, so that the rule doesn't drift into the parser later. The comment at the top describes how the two sides work together, so it has to state the rule for empty sets as well. Callers of `fromMimeData()` already have to deal with an absent payload, so they probably need no change.

@@ -3,6 +3,10 @@
  * `toMimeData()`, which wraps `encode()`; the receiving side calls `fromMimeData()`, which checks
  * the format and turns a failure of `decode()` into nothing. `decode()` itself is strict and
  * throws at the first element that does not fit.
+ *
+ * A drag without any video is no video drag. `toMimeData()` therefore does not offer the format
+ * for an empty set, and `fromMimeData()` reads an empty set as nothing. `encode()` and `decode()`
+ * do not apply this rule: to them an empty set is a value like any other.
  */
 #include "app/library/LibraryVideoDrag.h"
 
@@ -75,7 +79,11 @@
     // The object has no parent: the caller owns it until it is handed on, for instance to
     // QDrag::setMimeData, which takes ownership.
     auto* data = new QMimeData;
-    data->setData(libraryVideo(), encode());
+    // Drop targets look at the format alone to tell whether a drag concerns them, so an empty set
+    // must not offer it. The caller still gets a valid object, only without this format.
+    if (!ids.isEmpty()) {
+        data->setData(libraryVideo(), encode());
+    }
     return data;
 }
 
@@ -85,7 +93,13 @@
         return std::nullopt;
     }
     try {
-        return decode(data->data(libraryVideo()));
+        LibraryVideoDrag drag = decode(data->data(libraryVideo()));
+        // An empty array is well-formed and decodes, but it leaves the receiver nothing to act on.
+        // toMimeData() never offers one; data built elsewhere still can.
+        if (drag.ids.isEmpty()) {
+            return std::nullopt;
+        }
+        return drag;
     } catch (const JsonDecodingError&) {
         // Foreign or damaged data under this format makes the drop count as no payload; the
         // exception must not travel into the event handlers.
